The pseudo-terminal tests build their device with size following switched off, so this fixture never exercises what happens when a user resizes the window while the program runs.

Cover that behaviour. When the terminal loses one row or one column of the 25 x 80 it needs, the device should report it as too small and show the notice with the program name instead of the screen, even if the program goes on drawing. When the full size is back, the current screen should reappear without the program presenting it again. The existing fixture tests keep running without size following.

The fixture's SetUp fills in a TerminalOptions and sets followResize to false unconditionally. That option is what makes the device handle SIGWINCH, so a device built here has no reason to react to a new window size. Everything the device promises about resizing, namely the notice on a terminal that is too small and the return of the screen once there is room, therefore goes unchecked by the tests on this fixture.

The behaviour is worth pinning down because it is the one case where the device has to draw without being asked. The program calls present, the device remembers what was wanted, and a later resize during a wait has to bring that content back. If that broke, a user who briefly shrinks a window would be left with a notice or a blank area until the program happened to draw again.

The fixture needs a way to switch the option on before SetUp runs, since SetUp constructs the device. I make it a protected member, followResize_, which defaults to false, and a derived fixture sets it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Turning the option on for the whole fixture would be shorter, but it would install resize handling under tests that have nothing to do with it. Building a second device by hand inside one test would duplicate the pty, locale and drain set-up.

Changing the size takes two steps. TIOCSWINSZ on the master changes the size that the slave side reports, but the kernel sends SIGWINCH only to the foreground process group of that terminal. The test process does not have this pty as its controlling terminal, so the helper raises SIGWINCH itself. I use raise rather than kill with the process id, because the fixture also runs a drain thread, and raise delivers the signal to the thread that is going to wait in pollKey. The ioctl call gets its own include of sys/ioctl.h instead of relying on what pty.h happens to pull in.

The device handles a resize when it waits, so the helper calls pollKey with 50 ms until tooSmall has the expected value, for at most 20 rounds. A device that ignored the signal would then fail the final check after about a second rather than hang. pollKey may come back empty early, so a single call would be a weaker basis. Each of these calls must also return an empty text, because a resize is not a key. The loop only polls while the state still differs from the expected one, which is why the test always goes back to 25 x 80 between the small sizes.

Two sizes matter: 24 x 80 and 25 x 79. Each is short by exactly one in one dimension, so a comparison that is off by one, or that looks at rows alone, would show up. At present, setting either size leaves this fixture's device with followResize false, and no test looks at tooSmall afterwards. With the derived fixture, both sizes must make tooSmall true, and 25 x 80 must make it false again.

For the content I fill the screen with character 0xDB, which goes out as U+2588, a glyph that a short notice has no reason to contain. While the terminal is small, the test puts 0xC9 at row 12, column 40 and presents again. The output up to then must contain the program name and neither U+2588 nor U+2554, the glyph for 0xC9. After growing back, with no further present, both glyphs must appear, which proves that the latest screen returns and not the one from before the shrink.

I take the expected name from a default TerminalOptions, because the fixture does not set programName, and so the test does not repeat the default. I leave the wording of the notice unchecked, as it is free to change. The comment at the top of the file lists what these tests cover, so it has to mention resizing as well.

@@ -1,6 +1,6 @@
 // TerminalDevice on a pseudo-terminal: what it writes for a change, how keys
-// typed on the other end come back, how long it waits, what a hangup does,
-// and the last bytes when a signal stops the program.
+// typed on the other end come back, how long it waits, what a resize or a
+// hangup does, and the last bytes when a signal stops the program.
 
 #include "console/terminal/TerminalDevice.h"
 
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
     options.output = fdopen(dup(slave_), "w");
     options.input = fdopen(dup(slave_), "r");
     options.terminalType = "xterm-256color";
-    options.followResize = false;
+    options.followResize = followResize_;
     output_file_ = options.output;
     input_file_ = options.input;
     device_ = std::make_unique<TerminalDevice>(std::move(options));
@@ -113,6 +114,7 @@
   std::string previousLocale_;
   FILE* output_file_ = nullptr;
   FILE* input_file_ = nullptr;
+  bool followResize_ = false;  // for SetUp; a derived fixture's constructor may set it
   std::unique_ptr<TerminalDevice> device_;
 };
 
@@ -314,6 +316,49 @@
   EXPECT_THROW(device_->pollKey(500ms), TerminalHangup);
 }
 
+class ResizedTerminalDeviceOnPty : public TerminalDeviceOnPty {
+ protected:
+  ResizedTerminalDeviceOnPty() { followResize_ = true; }
+
+  // Changes the terminal's size and waits until the device has taken it in.
+  // The pty does not control this process, so SIGWINCH is raised by hand.
+  void resize(int rows, int columns, bool tooSmall) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    for (int tries = 0; tries < 20 && device_->tooSmall() != tooSmall; ++tries) EXPECT_EQ(device_->pollKey(50ms), "");
+    EXPECT_EQ(device_->tooSmall(), tooSmall);
+  }
+};
+
+// One row or one column short is too small. What the program presents
+// meanwhile is held back, and shows by itself once there is room.
+TEST_F(ResizedTerminalDeviceOnPty, ATooSmallTerminalShowsTheNoticeUntilThereIsRoom) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {25, 79}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    ScreenBuffer screen = filled(0xDB, Attribute::of(7, 1));
+    device_->present(screen);
+    takeOutput();
+
+    resize(size.rows, size.columns, true);
+    screen.set(12, 40, Cell{0xC9, Attribute::of(7, 1)});
+    device_->present(screen);
+    const std::string notice = takeOutput();
+    EXPECT_NE(notice.find(TerminalOptions{}.programName), std::string::npos) << testing::PrintToString(notice);
+    for (const char* glyph : {"\u2588", "\u2554"}) EXPECT_EQ(notice.find(glyph), std::string::npos) << glyph;
+
+    resize(25, 80, false);
+    const std::string redrawn = takeOutput();
+    for (const char* glyph : {"\u2588", "\u2554"}) EXPECT_NE(redrawn.find(glyph), std::string::npos) << glyph;
+  }
+}
+
 // A program stopped from outside leaves the shell a row of its own: after
 // the reset, the cursor goes to column 1 of row 25 (or of the last row of a
 // smaller terminal) and a line feed takes it to the row below the screen,
